The flow index tests look every flow up afresh before they check it, so they would still pass if a removal quietly moved another flow to a different slot, or if an insertion reported the wrong slot. Packets carry a slot and a capacity as a lookup hint, so both matter. The exactness checks should hold each remaining flow to the slot it got, and should expect the old hint of a removed flow to miss. Please also cover hints whose place now belongs to another flow, hints from before growth, and numbers that are no slot.

ExpectExact is the check that these tests lean on, and it asks less than the index promises. It calls Find for each record, takes whatever slot comes back, and then confirms that At and FindByHint agree with that slot. Nothing compares the slot with the one the flow had a moment earlier. The insertion loops also discard the value that Insert returns, so that value is not checked there either.

The promise is plain in the index's own description: a flow keeps its slot until it leaves or the index grows, and a hint made stale by growth or removal simply misses. The hint is the reason for the promise. A later lookup reads one place directly, and if flows moved about, hints would miss for flows that are still present. Lookups would stay correct but lose the speed the hint exists for, and these tests would not notice.

The test with 300 flows in one home bucket shows the gap well. At seven places per bucket, the flows fill 43 buckets, and the first removals are records 0 and 299. Suppose Remove filled the hole left by record 0 with record 7. Under the present check, Find returns record 7's new slot, At(slot) is &Records[7], and the hint built from that same new slot finds it too, so every expectation passes. With the new check, Slots[7] still holds the slot recorded before the removal, the comparison with the fresh slot fails, and the message names record 7.

So ExpectExact takes a fourth argument, the slots, and compares each present record's fresh slot with the remembered one. For a removed record it also tries the remembered slot as a hint at the current capacity and expects nullptr. That second expectation is distinct from the existing Find check. FindByHint does not look at tags, so a removal that cleared only the tag and left the pointer behind would satisfy Find and still hand out a departed flow through its hint.

The slots have to come from somewhere trustworthy. I could collect them with one round of Find after all insertions, but then Insert's return value would stay unchecked and a move during insertion would go unseen. Instead, a helper, InsertAll, inserts the records, expects At of each returned slot to be the record just inserted, and keeps the returned slots. The first ExpectExact after it then shows that later insertions left earlier flows where they were.

Growth is the one event during insertion that may legitimately change slots. The helper compares Capacity before and after each Insert, and when it differs it looks up the earlier records again and replaces their slots. The slot of the record being inserted needs no such treatment, because Insert grows first and then places the flow, so its return value already belongs to the new table. The test that reaches 512 slots and the one that reaches 8192 both go through this path.

The three tests that use ExpectExact pass the slots along. One place needs care: after the index in the 300-flow test is empty, record 7 is inserted again. Nothing entitles it to its old slot at that point, so slots[7] takes the value of that Insert. The other 299 records are still absent, and one of their old slots may now hold record 7; their hints must miss anyway, because FindByHint compares the key.

That situation deserves a direct case as well, because in the 300-flow test the reuse is only incidental. The new test takes eight records whose home is the first bucket at the initial capacity of 64, one more than a bucket holds. Seven of them fill the bucket, the fourth is removed, and the eighth is inserted. The only free place in its home bucket is the one just vacated, and a flow passes a bucket only when it is full, so Insert must return slots[3]. The old hint with the departed key then gives nullptr, while the same hint with the newcomer's key gives the newcomer.

The same test covers numbers that are not slots. In the first bucket, slots[3] | 7u is 7, the position of the overflow byte; FindByHint has to refuse it, since reading an eighth pointer there would run past the end of Flows. Capacity itself, 64, is the first number beyond the table, and NotFound is what a caller would hold if it kept a failed lookup as a hint. All three are tried at the correct capacity, so that a capacity mismatch cannot be the reason for the miss.

For growth, the test inserts 64 further flows. They are selected with a home outside the first bucket, so none repeats a key already in the index, which Insert requires. Eight flows have been inserted and one has left, so the total reaches 71, well past three quarters of 64, and the capacity must rise. Every hint taken at 64 must then miss, including those of flows that are still present. The existing check against double the capacity tries a capacity that the index has not reached, whereas this one uses a hint that was once valid.

After Clear, the growth test runs ExpectExact with every record marked absent, so all 5000 remembered slots are tried as hints there too. Clear probably resets the whole buckets, pointers included. The expectation is sound whatever its method, since a cleared index that still answered through a hint would be returning flows it no longer counts.

No existing expectation is dropped or loosened. Find at the fixed secret, the At comparison and both FindByHint checks on present records stay as they are, and InsertAll hashes with HashOf just as the loops do today. The helper uses EXPECT_EQ rather than an ASSERT because it returns a value, and gtest's fatal assertions need a void function. The extra cost is one comparison or one hinted lookup per record in each pass, plus a few rounds of Find while the table grows.

@@ -45,9 +45,30 @@
   return records;
 }
 
-// Every record still in the index is found at a slot that holds it, every
-// removed one is not, and a hint to a slot only finds what the slot holds.
-void ExpectExact(const TFlowIndex& Index, std::deque<TPacketFlow>& Records, const std::vector<bool>& Present)
+// Inserts the records in order and returns the slot of each as Insert gave
+// it; only growth may change the slots handed out before, so only then are
+// they looked up again.
+std::vector<uint32_t> InsertAll(TFlowIndex& Index, std::deque<TPacketFlow>& Records)
+{
+  std::vector<uint32_t> slots;
+  for (TPacketFlow& r : Records)
+  {
+    const uint32_t capacityBefore = Index.Capacity();
+    const uint32_t slot = Index.Insert(&r, HashOf(r.Key));
+    EXPECT_EQ(Index.At(slot), &r);
+    if (Index.Capacity() != capacityBefore)
+      for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = Index.Find(Records[i].Key, HashOf(Records[i].Key));
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Every record still in the index is found at the slot it was given (Slots),
+// every removed one is found neither by its key nor by its old hint, and a
+// hint to a slot only finds what the slot holds.
+void ExpectExact(const TFlowIndex& Index, std::deque<TPacketFlow>& Records, const std::vector<bool>& Present,
+                 const std::vector<uint32_t>& Slots)
 {
   for (size_t i = 0; i < Records.size(); ++i)
   {
@@ -55,9 +76,11 @@
     if (!Present[i])
     {
       EXPECT_EQ(slot, TFlowIndex::NotFound) << "record " << i;
+      EXPECT_EQ(Index.FindByHint(Slots[i], Index.Capacity(), Records[i].Key), nullptr) << "record " << i;
       continue;
     }
     ASSERT_NE(slot, TFlowIndex::NotFound) << "record " << i;
+    EXPECT_EQ(slot, Slots[i]) << "record " << i;
     EXPECT_EQ(Index.At(slot), &Records[i]);
     EXPECT_EQ(Index.FindByHint(slot, Index.Capacity(), Records[i].Key), &Records[i]);
     EXPECT_EQ(Index.FindByHint(slot, Index.Capacity() * 2, Records[i].Key), nullptr);
@@ -97,17 +120,16 @@
     SCOPED_TRACE(c.Name);
     std::deque<TPacketFlow> records = RecordsWhere(c.Count, c.Wanted);
     TFlowIndex index(Seed);
-    for (TPacketFlow& r : records)
-      index.Insert(&r, HashOf(r.Key));
+    const std::vector<uint32_t> slots = InsertAll(index, records);
     ASSERT_EQ(index.Capacity(), TFlowIndex::InitialCapacity);
     std::vector<bool> present(records.size(), true);
-    ExpectExact(index, records, present);
+    ExpectExact(index, records, present, slots);
     for (size_t victim : c.RemovalOrder)
     {
       EXPECT_TRUE(index.Remove(records[victim].Key, HashOf(records[victim].Key)));
       EXPECT_FALSE(index.Remove(records[victim].Key, HashOf(records[victim].Key)));
       present[victim] = false;
-      ExpectExact(index, records, present);
+      ExpectExact(index, records, present, slots);
     }
     EXPECT_EQ(index.Count(), c.Count - c.RemovalOrder.size());
   }
@@ -123,31 +145,29 @@
   std::deque<TPacketFlow> records =
       RecordsWhere(300, [&](uint64_t H) { return (H & Mask & ~uint64_t(7)) == home; });
   TFlowIndex index(Seed);
-  for (TPacketFlow& r : records)
-    index.Insert(&r, HashOf(r.Key));
+  std::vector<uint32_t> slots = InsertAll(index, records);
   ASSERT_EQ(index.Capacity(), 512u);
   std::vector<bool> present(records.size(), true);
-  ExpectExact(index, records, present);
+  ExpectExact(index, records, present, slots);
   for (size_t i = 0; i < records.size() / 2; ++i)
     for (size_t victim : {i, records.size() - 1 - i})
     {
       ASSERT_TRUE(index.Remove(records[victim].Key, HashOf(records[victim].Key)));
       present[victim] = false;
-      ExpectExact(index, records, present);
+      ExpectExact(index, records, present, slots);
     }
   EXPECT_EQ(index.Count(), 0u);
-  ExpectExact(index, records, present);
-  index.Insert(&records[7], HashOf(records[7].Key));
+  ExpectExact(index, records, present, slots);
+  slots[7] = index.Insert(&records[7], HashOf(records[7].Key));
   present[7] = true;
-  ExpectExact(index, records, present);
+  ExpectExact(index, records, present, slots);
 }
 
 TEST(FlowIndex, GrowthKeepsEveryFlowAndClearEmptiesTheIndex)
 {
   std::deque<TPacketFlow> records = RecordsWhere(5000, [](uint64_t) { return true; });
   TFlowIndex index(Seed);
-  for (TPacketFlow& r : records)
-    index.Insert(&r, HashOf(r.Key));
+  const std::vector<uint32_t> slots = InsertAll(index, records);
   EXPECT_EQ(index.Capacity(), 8192u);
   std::vector<bool> present(records.size(), true);
   for (size_t i = 0; i < records.size(); i += 3)
@@ -155,10 +175,10 @@
     ASSERT_TRUE(index.Remove(records[i].Key, HashOf(records[i].Key)));
     present[i] = false;
   }
-  ExpectExact(index, records, present);
+  ExpectExact(index, records, present, slots);
   index.Clear();
   EXPECT_EQ(index.Count(), 0u);
-  ExpectExact(index, records, std::vector<bool>(records.size(), false));
+  ExpectExact(index, records, std::vector<bool>(records.size(), false), slots);
 }
 
 // Keys chosen to share one home bucket at every size up to 65536 slots, as a
@@ -186,6 +206,37 @@
     EXPECT_EQ(s->Words[5] & 1, 1u);
 }
 
+// A hint may come back after its flow has left and another took the place, or
+// after the table has grown: it then finds nothing for the old key. Nor does
+// a number that is no slot find anything.
+TEST(FlowIndex, AHintMissesOnceItsPlaceIsReusedOrTheTableHasGrown)
+{
+  constexpr uint64_t HomeBits = (TFlowIndex::InitialCapacity - 1) & ~uint64_t(7);
+  // One more than their common home bucket holds.
+  std::deque<TPacketFlow> records =
+      RecordsWhere(TFlowIndex::BucketPlaces + 1, [](uint64_t H) { return (H & HomeBits) == 0; });
+  TFlowIndex index(Seed);
+  std::vector<uint32_t> slots;
+  for (size_t i = 0; i < TFlowIndex::BucketPlaces; ++i)
+    slots.push_back(index.Insert(&records[i], HashOf(records[i].Key)));
+  const uint32_t capacity = index.Capacity();
+  TPacketFlow& newcomer = records.back();
+  ASSERT_TRUE(index.Remove(records[3].Key, HashOf(records[3].Key)));
+  ASSERT_EQ(index.Insert(&newcomer, HashOf(newcomer.Key)), slots[3]);
+  EXPECT_EQ(index.FindByHint(slots[3], capacity, records[3].Key), nullptr);
+  EXPECT_EQ(index.FindByHint(slots[3], capacity, newcomer.Key), &newcomer);
+  // The overflow byte's number, the first one past the table, a failed Find.
+  for (uint32_t noSlot : {slots[3] | 7u, capacity, TFlowIndex::NotFound})
+    EXPECT_EQ(index.FindByHint(noSlot, capacity, newcomer.Key), nullptr) << "slot " << noSlot;
+
+  std::deque<TPacketFlow> more = RecordsWhere(capacity, [](uint64_t H) { return (H & HomeBits) != 0; });
+  InsertAll(index, more);
+  ASSERT_GT(index.Capacity(), capacity);
+  EXPECT_EQ(index.FindByHint(slots[3], capacity, newcomer.Key), nullptr);
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(index.FindByHint(slots[i], capacity, records[i].Key), nullptr) << "record " << i;
+}
+
 // Growth rehashes under the index's own secret: what it held before it still
 // finds after.
 TEST(FlowIndex, GrowthUnderAnotherSecretKeepsEveryFlow)
